When something goes wrong in the request test helpers, the failure says too little. An ORB, root POA or Current that fails to start ends in a null pointer, a crash or a CORBA exception without text. A nil object passed to call() crashes, and an unknown policy letter in make_poa becomes a nil policy. Reply::describe() prints status 0 even when no reply came, and current_context() hides unexpected exceptions behind empty strings. These failures should say what went wrong: standard exceptions for the first three, clearer describe() text, and a stderr line with current_context()'s results unchanged.

These helpers sit under the whole request-side test suite, so their own failures need to be easy to tell apart from failures of the code under test. Today they are not. The start, the nil target, the bad policy letter, the reply text and the Current lookup each lose the one fact that a person reading a red test needs. I treat this as one job, because each place detects or meets a problem and then passes it on without naming it.

The start is the most important of them. The lambda in start() calls ORB_init and uses the_orb at once, so a null ORB is dereferenced. The results of both resolve_initial_references calls go straight into _narrow without a look, and so do the final pointers into the_root and the_current. If a narrow gives nil there, call_once still counts the start as done, and every later caller in the process gets the same null pointer with no reason attached.

A thrown failure is hardly better. CORBA::Exception has no standard exception base and no what(), so when one leaves a test, GoogleTest can only say that an unknown C++ exception was thrown. I therefore want the start to end in a std::runtime_error that carries the step and the repository id. The environment may also hold an exception when a call returns nil without throwing, so I use env.exception() for the reason in that case.

I keep a step variable that is set before each call, so one catch clause covers all five steps: ORB_init, and resolving and narrowing each of the two references. For example, suppose resolving RootPOA yields nil with an empty environment. The present lines hand that nil to _narrow, and the_root most likely ends up null. The new lines throw "reqtest: resolving RootPOA failed: it returned nil". Since the exception leaves the call_once lambda, the flag stays unset and a later call tries again, as the comment there already promises.

Holding the two generic references in CORBA::Object_var follows from the extra exits. With a hand-written CORBA::release after each narrow, a throw between the resolve and the release would leak the reference. The holder releases it on every path, and it does so at the end of the try block instead of directly after the narrow. That difference does not matter, because _narrow returns a reference of its own. If the second half of the start fails, a retry overwrites the_root without releasing the earlier one, and I accept that for a process whose start is already failing.

I consider returning nullptr from root_poa() on failure, since LifecycleTest asserts that its root is not null. That assertion would then fire, but it could only report a null pointer, and callers without such an assertion would crash later. An exception stops the test in both cases and keeps the reason. The assertion remains valid on the successful path, where the helper returns the same kind of pointer as before.

In call(), the only thing done with obj is obj->get_ref(), so a nil object is a null dereference that takes the whole test program down. The new check throws std::invalid_argument and names the operation, for example: reqtest: call of "ping" on a nil object. I leave call_ref as it is. It takes a raw core reference, and what ORBCTL_request makes of a null one is the core's own answer, which a test may legitimately want to see.

make_poa has a comment that admits the gap: a kind outside the seven letters leaves nil in its slot. The nil then travels into create_POA, and any complaint comes from there, far from the typing mistake. A default label in the switch now throws std::invalid_argument. With the pair {'x', 1} for a POA called Nested, the present lines store nil in the list, while the new ones report: reqtest: make_poa("Nested"): unknown policy kind 'x'. The second half of the comment becomes false, so it goes.

I deliberately do not wrap the CORBA exceptions that policy creation or create_POA raise inside make_poa. Tests may well expect a particular exception class from a conflicting policy set or a duplicate name, and turning it into a std::runtime_error would break them. Printing each one would also add noise wherever the exception is the expected result. The unknown letter is different, because it is an error in the test itself, and the helper's header names only those seven kinds.

Reply::describe() prints the fields faithfully, but it leaves the reader to interpret them. A request that the core did not run gives "ran=0 replied=0 status=0 id= minor=0x0" when the other fields keep their zero values, and status=0 there looks like a normal reply. The new text keeps that line and appends ": the core did not run the request". When the request ran without an answer, it appends a remark about the missing reply instead.

For a real reply the appended part is the name of the status. An OBJ_ADAPTER refusal with minor code 0 reads "ran=1 replied=1 status=2 id=IDL:CORBA/StExcep/OBJ_ADAPTER:1.0 minor=0x0" today, and it gains ": SYSTEM_EXCEPTION" at the end. The four names cover statuses 0 to 3, and any other number is called an unknown status. The field order and spelling stay, so somebody searching old output for minor=0x still finds it. Tests stream this text into their assertion messages, and I know of none that compares it.

The same function writes everything into a 256-byte buffer, where a sufficiently long exception id would be cut and would push the minor code out. Whether ORBCTL_reply can hold an id that long still has to be checked, but avoiding the limit costs nothing. The numbers go into two small buffers that are large enough for any int or 32-bit value, and the id is joined between them as a std::string.

current_context() catches every CORBA::Exception and leaves the string empty. That is right for NoContext, which is the ordinary answer outside a request, but an internal failure looks exactly the same. Throwing is not an option here, because PingServant calls this function while serving a request and an exception would change the reply under test. So the results stay as they are, and anything other than NoContext gets one line on stderr with the id and, for a system exception, the minor code. I compare _name() with "NoContext", which the binding derives from the repository id.

A test should pin down the cases that can be reached without breaking the ORB. call() with a nil object and make_poa with the letter 'x' should both throw std::invalid_argument, and the second message should contain the letter. A default-constructed Reply should describe itself as not run, and one with ran=1, replied=1 and status=2 should mention SYSTEM_EXCEPTION. The existing expectation that current_context() gives two empty strings outside a request must keep passing, ideally with nothing on stderr. The start failures need fault injection in a fresh process, so I would check those by hand first.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace reqtest {
 
@@ -24,20 +25,69 @@
 PortableServer::Current* the_current = nullptr;
 std::once_flag started;
 
+// The exception's id, and for a system exception its minor code. CORBA::Exception has no what(),
+// so gtest can print nothing about one that leaves a test.
+std::string exception_text(const CORBA::Exception& e) {
+    std::string text = e.id();
+    if (const auto* sys = dynamic_cast<const CORBA::SystemException*>(&e)) {
+        char code[32];
+        std::snprintf(code, sizeof code, " minor=0x%x", sys->minor());
+        text += code;
+    }
+    return text;
+}
+
+// `why` is null when the step returned nil and left no exception behind.
+[[noreturn]] void start_failed(const char* step, const CORBA::Exception* why) {
+    std::string reason = why ? exception_text(*why) : std::string("it returned nil");
+    throw std::runtime_error(std::string("reqtest: ") + step + " failed: " + reason);
+}
+
+// NoContext is the normal answer outside a request. Anything else points to a fault that the
+// empty strings of current_context() would hide, so it is shown on stderr.
+void note_unexpected(const char* wanted, const CORBA::Exception& e) {
+    if (std::strcmp(e._name(), "NoContext") == 0) return;
+    std::fprintf(stderr, "reqtest: Current did not give %s: %s\n", wanted,
+                 exception_text(e).c_str());
+}
+
+// GIOP's names of the reply statuses.
+const char* status_name(CORBA::ULong status) {
+    switch (status) {
+    case 0: return "NO_EXCEPTION";
+    case 1: return "USER_EXCEPTION";
+    case 2: return "SYSTEM_EXCEPTION";
+    case 3: return "LOCATION_FORWARD";
+    }
+    return "unknown status";
+}
+
 void start() {
     // Threads that arrive together wait until the first has finished. If the start throws, the
-    // flag stays unset and a later call tries again.
+    // flag stays unset and a later call tries again. The std::runtime_error names the failed step.
     std::call_once(started, [] {
         int argc = 0;
         CORBA::Environment env;
-        the_orb = CORBA::ORB_init(argc, nullptr, nullptr, env);
-        CORBA::Object* root = the_orb->resolve_initial_references("RootPOA", env);
-        the_root = PortableServer::POA::_narrow(root);
-        // _narrow returned a reference of its own, so the generic one can go.
-        CORBA::release(root);
-        CORBA::Object* cur = the_orb->resolve_initial_references("POACurrent", env);
-        the_current = PortableServer::Current::_narrow(cur);
-        CORBA::release(cur);
+        const char* step = "ORB_init";
+        try {
+            the_orb = CORBA::ORB_init(argc, nullptr, nullptr, env);
+            if (the_orb == nullptr) start_failed(step, env.exception());
+            // _narrow returns a reference of its own; the holders release the generic ones.
+            step = "resolving RootPOA";
+            CORBA::Object_var root = the_orb->resolve_initial_references("RootPOA", env);
+            if (root.in() == nullptr) start_failed(step, env.exception());
+            step = "narrowing RootPOA";
+            the_root = PortableServer::POA::_narrow(root.in());
+            if (the_root == nullptr) start_failed(step, env.exception());
+            step = "resolving POACurrent";
+            CORBA::Object_var cur = the_orb->resolve_initial_references("POACurrent", env);
+            if (cur.in() == nullptr) start_failed(step, env.exception());
+            step = "narrowing POACurrent";
+            the_current = PortableServer::Current::_narrow(cur.in());
+            if (the_current == nullptr) start_failed(step, env.exception());
+        } catch (const CORBA::Exception& e) {
+            start_failed(step, &e);
+        }
     });
 }
 }  // namespace
@@ -60,10 +110,16 @@
 }
 
 std::string Reply::describe() const {
-    char text[256];
-    std::snprintf(text, sizeof text, "ran=%d replied=%d status=%u id=%s minor=0x%x", ran,
-                  r.replied, r.status, r.exception_id, r.minor);
-    return text;
+    char head[64];
+    std::snprintf(head, sizeof head, "ran=%d replied=%d status=%u", ran, r.replied, r.status);
+    char tail[32];
+    std::snprintf(tail, sizeof tail, " minor=0x%x", r.minor);
+    // The id is joined as a string, so a long one is not cut and the minor code always follows.
+    std::string text = std::string(head) + " id=" + r.exception_id + tail;
+    // Without a reply a status of 0 does not mean success, so the text says what happened.
+    if (!ran) return text + ": the core did not run the request";
+    if (!r.replied) return text + ": the request ran but got no reply";
+    return text + ": " + status_name(r.status);
 }
 
 Reply call_ref(void* core_ref, const char* operation, int32_t fd) {
@@ -75,6 +131,9 @@
 }
 
 Reply call(CORBA::Object* obj, const char* operation, int32_t fd) {
+    if (obj == nullptr)
+        throw std::invalid_argument(std::string("reqtest: call of \"") + operation +
+                                    "\" on a nil object");
     return call_ref(obj->get_ref(), operation, fd);
 }
 
@@ -132,9 +191,12 @@
             policy = parent->create_request_processing_policy(
                 (PortableServer::RequestProcessingPolicyValue)p.second, env);
             break;
+        default:
+            // A mistake in the test itself, reported here before create_POA meets a nil policy.
+            throw std::invalid_argument(std::string("reqtest: make_poa(\"") + name +
+                                        "\"): unknown policy kind '" + p.first + "'");
         }
-        // The list element takes over the policy reference, so nothing is released here. A kind
-        // outside the seven letters leaves nil in its slot.
+        // The list element takes over the policy reference, so nothing is released here.
         list[i++] = policy;
     }
     // The new reference belongs to the caller, who releases it.
@@ -151,13 +213,15 @@
         PortableServer::POA_var poa = current->get_POA(env);  // released however the_name ends
         CORBA::String_var name = poa->the_name(env);
         result.first = (const char*)name;
-    } catch (CORBA::Exception&) {
+    } catch (const CORBA::Exception& e) {
+        note_unexpected("the POA name", e);
     }
     try {
         CORBA::Environment env;
         PortableServer::ObjectId_var oid = current->get_object_id(env);
         result.second = oid_text(*oid);
-    } catch (CORBA::Exception&) {
+    } catch (const CORBA::Exception& e) {
+        note_unexpected("the object id", e);
     }
     return result;
 }
